While an items list is read, the progress callback is meant to report how many of the list's blocks have been examined. It reports how many items have been kept instead, so a list with a block that names no Source finishes below its maximum. A long run of such blocks produces no calls at all. The maximum is also wrong: it counts blocks too short to be examined and leaves out text before the first `<ITEM>`. Make progress count examined blocks, end exactly at the maximum, and use the same maximum as `blocks`. The items read must stay the same.

The contract of `ItemsListProgress` is "`done` of `total` blocks examined so far", and the `blocks` member of `ItemsListContent` is documented as the progress maximum. `Parse` keeps neither promise. It passes `result.items.size()` as the done count, and it passes the number of `<ITEM>` marks as the total. Both equal `result.blocks` when every mark is followed by a part long enough to examine, every such part yields an item, and no longer text stands before the first mark.

The first cause is the done count. A part whose source is empty leaves the loop through `continue` before an item is added, so `result.items.size()` never includes it. The final call uses the same expression, so even when the reading is complete the reported value can stay below the total. A progress bar driven by these two numbers would stop short of its end.

The second cause is where the periodic call sits. It is at the bottom of the loop body, after the item is filled, so any part that takes a `continue` skips it. It also looks at the clock only when the item count is a multiple of 64. A long run of blocks without a Source therefore gives no intermediate call, however long it takes. Even with good blocks, up to 64 calls of `existence.exists` pass between two looks at the clock, which matters when the sources are on a slow drive.

The third cause is the total. It is `parts - 1`, the number of marks. The loop passes over parts of 4 characters or fewer without raising `result.blocks`, yet their marks are in the total. In the other direction, part 0 is the text before the first mark. If it is longer than 4 characters it is examined and raises `result.blocks`, but the total leaves it out. Such text with a Source but no mark at all gives one item and a final call of 1 of 0.

Take a list of three blocks where the second has a Type and an Item Name but no Source. Today the first call is 0 of 3 and the last is 2 of 3, while `result.blocks` is 3. With the new lines the first call is still 0 of 3 and the last is 3 of 3. The result still has two items, because the decision about what counts as an item is untouched.

As a second input, take `<ITEM>x` followed by one complete block that names a source. Today there are two marks, so the total is 2, but only one part is examined and the last call is 1 of 2. Under the new lines the part holding `x` is dropped while the text is split, so the total is 1 and the calls run from 0 of 1 to 1 of 1. `result.blocks` is 1 both before and after.

The smallest repair would be to pass `result.blocks` as the done count and leave the total alone. That is not enough: with a short part the end would still be missed, and with a long text before the first mark the done count would exceed the total. The number of parts that pass the length test has to be known before the first call. So I move that test into the splitting step, in `SplitParts`, which returns only the parts to be examined. `result.blocks` is then the size of that vector and serves as the total, and the two cannot drift apart.

`SplitParts` keeps the existing boundaries. A part begins just after a mark, or at 0 for the first one, and ends at the next mark or at `size`. It applies the same two conditions, the cheap byte length and then `PartLongerThan4`. A search that starts at the very end of the data returns -1 from `FindItemMark`, so a trailing mark gives an empty part that is dropped. An empty list gives no parts, and its calls stay 0 of 0.

For the calls themselves I add a small `ProgressReport` class that holds the callback, the total and the clock. Its constructor makes the first call, `examined` makes one only after 50 ms, and `finished` reports the total as done. The loop calls `examined` at its head with the number of parts already dealt with. The head is a point that every part reaches, including the part after a `continue`, so I don't need a report before each early exit. The comment on the empty-source check now says that such a block still counts.

I also drop the multiple-of-64 test. Reading the clock once per block is cheap compared with locating 25 tags and checking that a file exists, and it happens only when there is a callback. Calls still come at least 50 ms apart, apart from the closing one. The clock now starts after the first call returns, so a slow callback does not shorten the first interval.

What a caller can notice is limited to the numbers passed and to when the intermediate calls happen. `ItemsListModel` hands its callback to `ReadItemsList`, and for an ordinary list whose blocks all have sources it still starts at 0 and ends at the item count. The capacity reserved for the items now follows the number of examined parts, which is still an upper bound on the items this read can add.

A test should parse bytes directly with a callback that records its arguments. It should cover a block without a Source in the middle, a short part between two marks, and a longer text before the first mark. In each case the last call should have `done` equal to `total`, and `total` should equal the returned `blocks`. The items themselves should be checked as well. The 50 ms interval is better left out, since a test of it would depend on the machine's speed.

@@ -485,6 +485,29 @@
     if (n > 16)
         return true;
     return NormaliseLineEnds(DecodeText(QByteArrayView(p, n))).size() > 4;
+}
+
+// A part of a list: the text between two "<ITEM>" marks, before the first one
+// or after the last.
+struct Part {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The parts of data[0, size) to examine, in file order: those of more than 4
+// characters.
+std::vector<Part> SplitParts(const char* data, qsizetype size) {
+    std::vector<Part> parts;
+    qsizetype begin = 0;
+    while (true) {
+        const qsizetype mark = FindItemMark(data, begin, size);
+        const qsizetype end = mark >= 0 ? mark : size;
+        if (end - begin > 4 && PartLongerThan4(data + begin, end - begin))
+            parts.push_back({begin, end});
+        if (mark < 0)
+            return parts;
+        begin = mark + static_cast<qsizetype>(kItemMark.size());
+    }
 }
 
 // Answers as FileExists does. For a folder that many items come from, the
@@ -711,6 +734,33 @@
     return reached.isEmpty() ? DecodeText(bytes) : reached;
 }
 
+// Tells the caller of a reading how many blocks are examined: once at the
+// start, then when 50 ms have passed since the last call, and at the end.
+class ProgressReport {
+public:
+    ProgressReport(const ItemsListProgress& progress, int total)
+        : m_progress(progress), m_total(total) {
+        if (m_progress)
+            m_progress(0, m_total);
+        m_clock.start();
+    }
+    void examined(int done) {
+        if (!m_progress || m_clock.elapsed() < 50)
+            return;
+        m_progress(done, m_total);
+        m_clock.restart();
+    }
+    void finished() {
+        if (m_progress)
+            m_progress(m_total, m_total);
+    }
+
+private:
+    const ItemsListProgress& m_progress;
+    int m_total;
+    QElapsedTimer m_clock;
+};
+
 ItemsListContent Parse(QByteArrayView bytes, bool eightBit, const ItemsListProgress& progress);
 
 }  // namespace
@@ -775,21 +825,13 @@
     if (lineEnd > 0 && lineEnd < size)
         size -= lineEnd;
 
-    // The parts between the "<ITEM>" marks.
-    std::vector<qsizetype> starts{0};
-    for (qsizetype at = FindItemMark(data, 0, size); at >= 0;
-         at = FindItemMark(data, at + static_cast<qsizetype>(kItemMark.size()), size))
-        starts.push_back(at);
-    const int parts = static_cast<int>(starts.size());
-    const int total = parts - 1;
+    const std::vector<Part> parts = SplitParts(data, size);
+    result.blocks = static_cast<int>(parts.size());
     // Room for the items added to it before long (a list grows by doubling:
     // the first item more would move all of them).
-    result.items.reserve(static_cast<size_t>(std::max(total, 0)) * 9 / 8 + 16);
-
-    QElapsedTimer clock;
-    clock.start();
-    if (progress)
-        progress(0, total);
+    result.items.reserve(parts.size() * 9 / 8 + 16);
+
+    ProgressReport report(progress, result.blocks);
 
     // The cell each text field goes to.
     static const std::array<QString ItemRecord::*, kItemsListFields> kCells = [] {
@@ -804,12 +846,10 @@
     std::array<ValueCache, kItemsListFields> caches;
     for (ValueCache& cache : caches) cache.eightBit = eightBit;
     ExistenceCheck existence;
-    for (int p = 0; p < parts; ++p) {
-        const qsizetype begin = p == 0 ? 0 : starts[p] + static_cast<qsizetype>(kItemMark.size());
-        const qsizetype end = p + 1 < parts ? starts[p + 1] : size;
-        if (end - begin <= 4 || !PartLongerThan4(data + begin, end - begin))
-            continue;
-        ++result.blocks;
+    int done = 0;
+    for (const auto& [begin, end] : parts) {
+        // Told here, where every block passes, whether it gives an item or not.
+        report.examined(done++);
         if (!LocateTagsInOrder(data, begin, end, hits))
             LocateTags(data, begin, end, hits);
 
@@ -833,7 +873,7 @@
                 std::memchr(sourceBytes.data(), '\n', static_cast<size_t>(sourceBytes.size())))
                 sourceBytes = {};
         }
-        // A part that names no source at all is no item.
+        // A part that names no source at all is no item (but a block examined).
         if (source.isEmpty())
             continue;
         const bool missing = !existence.exists(source, sourceBytes);
@@ -869,14 +909,8 @@
             item.sourceMissing = true;
             item.heldProgress = std::exchange(item.progress, sourceNotFound);
         }
-
-        if (progress && (result.items.size() & 63) == 0 && clock.elapsed() >= 50) {
-            progress(static_cast<int>(result.items.size()), total);
-            clock.restart();
-        }
-    }
-    if (progress)
-        progress(static_cast<int>(result.items.size()), total);
+    }
+    report.finished();
     return result;
 }
 
